When a value matches no choice of an option, the fault message says only "There is no such choice." A user who swapped two letters or typed half a name has to look up the right spelling. After that sentence, the message should ask whether the user meant the choice that the value nearly spells or clearly abbreviates, in the driver's own spelling and regardless of case. If two or three choices fit equally well, it should offer them together. If nothing is close, or more than three choices fit, the message should stay as it is today.

FaultText turns the verdict of FaultOf into a sentence for the user. For OptionFault::NoChoice it returns the translated "There is no such choice." and nothing more. At that point it holds both the option, with its list of choices, and the value that failed. It therefore has what it needs to say something more useful, but it uses neither of them in that branch.

The other verdicts in the same switch do better. The two range faults answer with the whole allowed range, and TooLong names the number of characters that is allowed. Only an unknown choice leaves the user to guess what would have been right. Such values probably come from typed or stored settings rather than from the select itself, and there a slip of the finger is the likeliest cause.

One alternative is to list the choices in the message. That is simple, but it gets long for a driver with many choices, and it changes the message for every unknown value. A hint that appears only when the value resembles a choice is shorter and more direct. It also leaves the present sentence untouched for values that resemble nothing, so code that relies on that text in those cases keeps getting it.

Two kinds of near miss are worth recognising. The first is an abbreviation, where the value is the start of one or more choices. The second is a misspelling, where a few single-character edits lead to a choice. I check abbreviations first and look for misspellings only when no choice starts with the value, because a clean start is stronger evidence than a small number of edits. An abbreviation needs at least three characters, since one or two letters say too little.

For misspellings I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one edit. Without the last rule a swap costs two edits, although it is one of the most common typing mistakes. The count compares letters without regard to case, which agrees with FindChoice, where a different case already counts as a match. A difference in case should not use up the allowance for real mistakes.

The allowance has to grow with the length of the value. A fixed limit of one edit would make "C" a near miss of "A", which is nonsense. I allow one edit for every four characters, using integer division. A value of three characters or fewer therefore gets no misspelling hint, four to seven characters allow one edit, and eight allow two. That is deliberately strict, because a wrong suggestion is worse than none.

Take an option with the choices "Fast" and "Safe" and the value "Fsat", and assume FaultOf gives NoChoice. Today the result is "There is no such choice." With the new behaviour no choice starts with "Fsat", so the edit count decides, and four characters allow one edit. "Fast" is one swap away, while "Safe" needs more than one edit. The result becomes "There is no such choice. Did you mean Fast?" The value "Slow" is too far from both choices, so it still gives only the first sentence.

Ties need a rule as well. With the choices "disable", "verify-ca" and "verify-full", the value "verify" is the start of two of them. Picking the first would hide the other behind an arbitrary order, so I offer both: "Did you mean verify-ca or verify-full?" The same applies to misspellings that are equally far from several choices. When a closer choice turns up, the ones collected so far are dropped, so only the nearest remain, in the order in which the option lists them.

There has to be an upper limit on the tie. If a value is the start of ten choices, naming all ten is the long list that I want to avoid, and naming three of them would be misleading. I set the limit at three and drop the hint completely beyond it. The message then falls back to the plain sentence.

The edit count fills a table whose size is the product of the two lengths. A very long pasted value could make that table large, so I first compare the lengths. The difference in length is a lower bound for the number of edits, and a choice whose length differs by more than the allowance can be skipped without building the table. This check never changes the result, because such a choice could not qualify anyway.

The comparison works on bytes, and std::tolower needs an unsigned char to be safe for bytes outside ASCII, so the helper casts before the call. In UTF-8 an accented letter takes more than one byte, so replacing "é" with "e" counts as two edits. That can cost a hint for a short value, but it cannot produce a broken character, because the message shows whole choices from the option and never pieces of the value. Choice names in drivers are mostly ASCII, so I accept this.

The existing sentence stays a separate translation, so its present translations remain in use. The question and the "%s or %s" joiner are new translatable strings. They will probably appear in English until the catalogue has entries for them, which still has to be checked. The choices go in as arguments of Format rather than as part of the format text, so a percent sign in a choice does no harm.

An option that carries no choices yields no candidates, and its message stays as it is. If FaultOf can give NoChoice for a switch, that is probably such a case. The signature of FaultText does not change, and the other verdicts keep their branches. A caller notices only the longer text for near misses. The comment at the top of the file describes what FaultText does, so it should mention the suggestion too.

A test should pin down the swap "Fsat", a start such as "verify" with two matches, and the same value in another case. It should also check that "Slow" and a two-letter value such as "ve" give exactly the old sentence. A further case needs four choices with a common start, where the hint must be absent. With three such choices it must name all three in the order of the option.

@@ -4,13 +4,15 @@
  * Reset button. For each option it adds a rule, a line with the option's name and the control from
  * ControlOf, and a line of description, range and barred note. ControlOf picks a check box, a
  * select or a text field, and fills it through ShownValue and ChoicesOf. FaultText maps FaultOf's
- * verdict to translated text and reuses RangeText for both range faults.
+ * verdict to translated text and reuses RangeText for both range faults. For an unknown choice,
+ * ChoiceFaultText adds the choices that the value nearly spells or abbreviates, if there are any.
  */
 #include "zelvar/opends/form/OptionForm.h"
 
 #include "zelvar/base/Translation.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zelvar {
 
@@ -20,6 +22,15 @@
 
 // Width given to the text fields of number options; every other control gets a size of 0.
 constexpr int kNumberColumns = 10;
+
+// A value with fewer characters than this is not taken as the start of a choice.
+constexpr std::size_t kLeastAbbreviation = 3;
+
+// A misspelt value may be off by one edit for each this many characters it has.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// When more choices than this fit a value equally well, none of them is suggested.
+constexpr std::size_t kMostSuggestions = 3;
 
 FormNode Node(Kind kind, DString text = {}, bool bold = false) {
     FormNode node;
@@ -52,6 +63,44 @@
     return breakable;
 }
 
+bool IsSameLetter(char one, char other) {
+    // std::tolower takes no negative characters, so both go through unsigned char.
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+bool StartsNoCase(DString const &text, DString const &start) {
+    if (start.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (!IsSameLetter(text[i], start[i]))
+            return false;
+    return true;
+}
+
+/// How many single edits turn one text into the other, without regard to case.
+std::size_t EditCount(DString const &from, DString const &to) {
+    // counts[i][j] is the number of edits between the first i characters of from and the first j
+    // characters of to. An edit inserts, drops or replaces one character, or swaps two neighbours,
+    // so "Fsat" is one edit away from "Fast".
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = counts[i - 1][j - 1] + (IsSameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            std::size_t const skipped = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            counts[i][j] = std::min(replaced, skipped);
+            bool const isSwap = i > 1 && j > 1 && IsSameLetter(from[i - 1], to[j - 2]) &&
+                                IsSameLetter(from[i - 2], to[j - 1]);
+            if (isSwap)
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
 bool IsNumber(DriverOption const &option) {
     return option.kind == DriverOption::Kind::WholeNumber || option.kind == DriverOption::Kind::Number;
 }
@@ -79,6 +128,39 @@
     auto const at = std::find_if(option.choices.begin(), option.choices.end(),
                                  [&](DString const &choice) { return EqualNoCase(choice, value); });
     return at == option.choices.end() ? nullptr : &*at;
+}
+
+/// The choices that an unknown value most likely stands for, in the order of the option.
+std::vector<DString> NearestChoices(DriverOption const &option, DString const &value) {
+    std::vector<DString> nearest;
+    // An abbreviation says more than a misspelling, so it goes first. For example "verify" gives
+    // both "verify-ca" and "verify-full".
+    if (value.size() >= kLeastAbbreviation)
+        for (DString const &choice : option.choices)
+            if (StartsNoCase(choice, value))
+                nearest.push_back(choice);
+    if (nearest.empty()) {
+        std::size_t fewest = value.size() / kCharactersPerEdit;
+        for (DString const &choice : option.choices) {
+            // The lengths alone already demand this many edits, which spares most choices the
+            // full count.
+            std::size_t const gap =
+                choice.size() > value.size() ? choice.size() - value.size() : value.size() - choice.size();
+            if (gap > fewest)
+                continue;
+            std::size_t const count = EditCount(value, choice);
+            if (count > fewest)
+                continue;
+            // A closer choice drops the ones found before it, an equally close one joins them.
+            if (count < fewest)
+                nearest.clear();
+            fewest = count;
+            nearest.push_back(choice);
+        }
+    }
+    if (nearest.size() > kMostSuggestions)
+        nearest.clear();
+    return nearest;
 }
 
 /// A switch whose driver does not say how it stands by itself has three states.
@@ -126,6 +208,17 @@
     return control;
 }
 
+DString ChoiceFaultText(DriverOption const &option, DString const &value) {
+    DString text = Translated("There is no such choice.");
+    // Joins the suggestions, so that two of them give "verify-ca or verify-full".
+    DString meant;
+    for (DString const &choice : NearestChoices(option, value))
+        meant = meant.empty() ? choice : Format(Translated("%s or %s"), meant.c_str(), choice.c_str());
+    if (!meant.empty())
+        text += " " + Format(Translated("Did you mean %s?"), meant.c_str());
+    return text;
+}
+
 } // namespace
 
 DString ShownValue(DriverOption const &option, DString const &value) {
@@ -176,7 +269,7 @@
         // broken.
         return RangeText(option);
     case OptionFault::NoChoice:
-        return Translated("There is no such choice.");
+        return ChoiceFaultText(option, value);
     case OptionFault::TooLong:
         return Format(Translated("At most %d characters"), option.longest);
     }
